The practice run's phase 1 test stops at the phase 2 optimum and takes no pivot back from there. Please also cover undo and restart from phase 2, so that a student who steps back over the phase change is sure to land on the right phase 1 table.

The test follows a two-phase run on the tableau until it ends in phase 2. There it confirms the phase, checks that column 4 is no longer shown, and compares the final point with x1 = 2/5, x2 = 9/5, Z = 17/5. It then finishes, so nothing in it checks the way back from phase 2. That way back is the delicate part. The pivot that completes phase 1 adds more than one table to the run, namely the finished phase 1 table and the first phase 2 table. PracticeRun keeps the length of steps_ before each pivot in marks_, and undo presumably cuts the run back to that length.

I extend this test instead of writing a new one, because its run already stands where the checks have to start. Working the model by hand, the x2 pivot in row 3 leaves W at 1. The method's next pivot brings x1 in at ratio 0, so W stays at 1. The third pivot brings SP1 in and takes W to 0. The phase 2 table that follows is already optimal, so the run ends with three pivots, and a single undo has to cross the phase change.

The present checks would still pass if undo removed just one table here. The run would then rest on the finished phase 1 table with W = 0, and the student would have no pivot to choose. The new checks expect W = 1, two pivots, a run that has not ended, phase 1 as the current phase and column 4 shown again. With W = 0, the check on shown_entry(0, 0) fails.

Restart needs a run that is in phase 2 again, so the test first repeats the method's own pivot and confirms that phase 2 follows a second time. This also shows that the table undo returns to can still be pivoted on. After restart the test expects phase 1, no pivots and W = 9, the value that the comment above the test gives for tableau 0. I assert the count of three before the undo, because the later numbers depend on it. The comment above the test also has to mention the way back.

@@ -199,7 +199,8 @@
 
 // Phase 1 works on its own row W (the sum of the artificial columns, shown
 // minimised): Taha's phase 1 tableau 0 row W reads 9 | 7 4 -1 0 0 0, so SP1
-// does not improve W; at its end phase 2 follows from the same basis.
+// does not improve W; at its end phase 2 follows from the same basis, and
+// undo and restart lead back from phase 2 into phase 1.
 TEST(PracticeRun, PhaseOneHasItsOwnRowZero) {
   const LpModel model = model_of_text(kTaha);
   PracticeRun run(model, replay_of(model, SolutionMethod::kTableauTwoPhase));
@@ -219,6 +220,22 @@
   EXPECT_EQ(run.current().phase, SolvePhase::kPhaseTwo);
   EXPECT_FALSE(run.shows_column(4));
   EXPECT_EQ(run.status().substr(run.status().find("x1 =")), "x1 = 2/5, x2 = 9/5, Z = 17/5.");
+  // The third pivot ended phase 1: undo goes back to the table it was made from, W = 1.
+  ASSERT_EQ(run.pivots(), 3);
+  EXPECT_TRUE(run.undo());
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(run.pivots(), 2);
+  EXPECT_EQ(run.current().phase, SolvePhase::kPhaseOne);
+  EXPECT_EQ(run.shown_entry(0, 0), 1);
+  EXPECT_TRUE(run.shows_column(4));
+  // Made again, it leads to phase 2 again; restart goes back to phase 1's tableau 0.
+  const MethodPivot last = run.method_pivot();
+  EXPECT_EQ(run.choose(last.entering_column, last.leaving_row).verdict, PivotVerdict::kMade);
+  EXPECT_EQ(run.current().phase, SolvePhase::kPhaseTwo);
+  run.restart();
+  EXPECT_EQ(run.pivots(), 0);
+  EXPECT_EQ(run.current().phase, SolvePhase::kPhaseOne);
+  EXPECT_EQ(run.shown_entry(0, 0), 9);
 }
 
 // The ends a student's pivots reach: unbounded at an improving column no
